A shade ramp's palette repeats itself. Every level of a shaded row gets its own palette entry, even when the colour equals one that is already there. A black row of 15 levels takes 15 identical entries, a white one repeats 255 for its brightest levels, and two rows of the same colour are stored twice. Palette room is scarce, so each distinct colour should be stored once. The picture must look exactly as it does now, and entry 0 must stay unused, even for black. Pixel indices may then no longer run consecutively along a row.

Bmp builds the palette one row at a time. It records in first where a row's entries begin, then appends one RampColour result per level, or a single one at shade 1.0 when the row is flat. A pixel's index is then first[row] plus the level its column falls on. That arithmetic only works if each level owns an entry, so nothing checks whether the colour being appended is already in image.colours.

Repeats are common because of what RampColour does. It multiplies each channel by the shade, rounds the product and stops it at 255. A black channel gives 0 at every shade, a very dark one rounds to a handful of values, and a very light one reaches the 255 limit before the brightest level. Two rows with the same colour repeat each other as well, and so does a flat row whose colour already occurs among the levels of a shaded one.

The header itself treats palette room as something to save: it recommends flat rows for small marks, "where a palette of few colours matters more". A flat row gives up shading to get there, though. Storing equal colours once gives up nothing, because the pixels still resolve to the same red, green and blue. The BMP colour table also costs four bytes per colour, so the file probably shrinks a little too.

Take a ramp with a black row followed by a white row, both shaded over 15 levels. Today the palette has 31 entries: the reserved one, 15 times black, and 15 for white. White starts at 51 for shade 0.2 and reaches 248 at level 9. Levels 10 to 14 are all above shade 1.0, so those five are all 255. With sharing, black needs one entry and white needs eleven, which makes 13 with the reserved one.

The indices change accordingly. In the black row, today's pixels run from 1 to 15 across the width, and they all become 1. The white row starts at 16 today and will start at 2, and its last five levels all point to entry 12. Looking each index up gives the same colour as before in every column, and that is the property I want to keep.

Entry 0 needs care. It is black and is kept unused because the engine keys some textures on it. A plain search through the palette would find it for any black shade, and those pixels could then be treated as transparent. PaletteEntry therefore starts its search at the second entry, so the first black shade gets an entry of its own and later ones share that.

Once indices are shared, an offset from the row's first entry no longer identifies a level, so first has to go. I replace it with a table that holds, for each row, the entry of each level. RowEntries fills it, and the pixel loop looks up entries[row] at the same x * levels / image.width that it computes today. The column boundaries of the level cells therefore do not move, and texture coordinates computed for the ramp should still land on the right cell.

This also removes the flat special case from the pixel loop. RowEntries asks for the colour at shade 1.0 on each level of a flat row, and PaletteEntry returns the same entry every time, so a flat row still costs at most one entry. The shade formula moves into LevelShade with the operations in the same order, so that floating-point rounding cannot shift a channel by one.

I considered sharing only within a row, or only collapsing the clipped levels at the bright end. Either would keep the index arithmetic closer to what it is, but both would miss equal rows and flat marks that match a shaded level, and the second would miss dark colours too. Merging nearly equal colours would save more entries, but it would alter the picture, so I compare exactly with Rgb's own equality. A linear search is enough: the header's limits of 16 rows and 15 levels allow at most 240 entries besides the reserved one, which also means that every index fits in a uint8_t.

Entries are still added in the order in which rows and levels first need them. A ramp without any repeated colour therefore gets the same palette and the same indices as today, and only ramps with repeats produce different bytes. The cabin and interior writers take the result of Bmp as a finished texture, so they probably do not care about index positions. Any code or test that computes an index from a row and a level still has to be checked, since that was never promised but did work.

A test should decode the pixels through the palette and compare each cell with RampColour at that level's shade, for a ramp that mixes black, white, a repeated colour and a flat row. It should also check that no pixel uses index 0, that no two entries after entry 0 are equal, and that the black and white example has 13 entries. A ramp of distinct mid-tone shades should keep one entry per level, and a ramp with a single level is worth including, because LevelShade must keep the guard against dividing by zero.

Some comments need attention as well. The opening one tells readers how the layout works, so it should say that a pixel's index does not reveal its row or level. A short remark at the channel limit in RampColour explains where equal levels come from, since that is the less obvious source of repeats. I also include cstdint and vector directly, because the new helpers name those types in their signatures.

@@ -2,13 +2,16 @@
  * Builds shade-ramp textures: an 8-bit BMP whose palette holds each colour at evenly spaced
  * shades. Bmp lays each colour out as a band of kRampRowHeight rows, split across into one cell
  * per level, with both sides padded to powers of two. Uv reads that layout back, so the two must
- * agree on Width, Height and levels.
+ * agree on Width, Height and levels. Equal colours share one palette entry, whatever their rows
+ * and levels, so a pixel's index alone does not tell its row or level.
  */
 #include "tools/datakit/shade_ramp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/file_io.h"
 
@@ -25,11 +28,44 @@
     return p;
 }
 
+// The shade of level k, the levels evenly spaced from kRampDarkest to kRampBrightest. A single
+// level is the darkest.
+double LevelShade(int k, int levels)
+{
+    return kRampDarkest + (kRampBrightest - kRampDarkest) * k / std::max(1, levels - 1);
+}
+
+// The index of the palette entry holding the colour, appended if there is none yet. The search
+// skips the reserved entry 0, so black gets an entry of its own.
+uint8_t PaletteEntry(std::vector<Rgb>& palette, const Rgb& colour)
+{
+    const auto found = std::find(palette.begin() + 1, palette.end(), colour);
+    const auto entry = static_cast<uint8_t>(found - palette.begin());
+    if (found == palette.end())
+        palette.push_back(colour);
+    return entry;
+}
+
+// The palette entry of each level of a row, darkest first. A flat row has its colour at full
+// shade on every level, and so a single entry.
+std::vector<uint8_t> RowEntries(std::vector<Rgb>& palette, const Rgb& colour, bool boFlat,
+                                int levels)
+{
+    std::vector<uint8_t> entries;
+    for (int k = 0; k < levels; ++k)
+    {
+        const double shade = boFlat ? 1.0 : LevelShade(k, levels);
+        entries.push_back(PaletteEntry(palette, RampColour(colour, shade)));
+    }
+    return entries;
+}
+
 } // namespace
 
 Rgb RampColour(const Rgb& colour, double shade)
 {
     const double s = std::clamp(shade, kRampDarkest, kRampBrightest);
+    // Stopping at 255 makes the brightest levels of a light colour equal; Bmp stores them once.
     const auto channel = [s](uint8_t c)
     { return static_cast<uint8_t>(std::min(255.0, std::round(c * s))); };
     return {channel(colour.red), channel(colour.green), channel(colour.blue)};
@@ -59,27 +95,20 @@
     image.bits = 8;
     // Entry 0 stays black and unused: the engine keys some textures on it.
     image.colours.push_back({0, 0, 0});
-    std::vector<int> first;
+    std::vector<std::vector<uint8_t>> entries; // by row, then by level
     for (size_t row = 0; row < colours.size(); ++row)
     {
-        first.push_back(static_cast<int>(image.colours.size()));
-        // A flat row takes one palette entry at full shade for its whole band.
         const bool boFlat = row < flat.size() && flat[row];
-        for (int k = 0; k < (boFlat ? 1 : levels); ++k)
-            image.colours.push_back(
-                RampColour(colours[row], boFlat ? 1.0
-                                                : kRampDarkest + (kRampBrightest - kRampDarkest) *
-                                                                     k / std::max(1, levels - 1)));
+        entries.push_back(RowEntries(image.colours, colours[row], boFlat, levels));
     }
     image.pixels.resize(static_cast<size_t>(image.width * image.height));
     for (int y = 0; y < image.height; ++y)
     {
         // Bands padded past the last colour repeat it.
         const size_t row = std::min(static_cast<size_t>(y / kRampRowHeight), colours.size() - 1);
-        const bool boFlat = row < flat.size() && flat[row];
         for (int x = 0; x < image.width; ++x)
             image.pixels[static_cast<size_t>(y * image.width + x)] =
-                static_cast<uint8_t>(first[row] + (boFlat ? 0 : x * levels / image.width));
+                entries[row][static_cast<size_t>(x * levels / image.width)];
     }
     return FormatBmp(image);
 }
